The second-instance test only checks that three files still exist after a Dovrik2 ends because its mutex is held. It would pass if one of them were emptied, and it does so on an image where no restore is waiting. We want to know that such a start is harmless when it matters. On a restored phone, it should leave all five files of the run byte for byte as they were and move no message, and the next boot should still finish the restore. The boot after a finished restore should also leave mail, files and settings as they are.

The second-instance test puts three files on the phone, namely the program, its Startup shortcut and `\Temp\bk1`. It holds the mutex, runs Dovrik2 through devsim and expects exit status 255. It then asks `vt::test::Exists` about those three paths. The test name says "TouchingNothing", but `Exists` only says that a path names a file or folder, so the check is weaker than the name.

The bytes of `bk1` show the gap. The test writes "parked" into it. If a second Dovrik2 truncated the file to an empty one, `Exists` would still return true under the present lines and the test would pass. If I compare contents, "parked" is set against an empty string and the test fails, as it should.

The other gap is the set of files. `kLeftForTheRun` names five paths, and `\Windows\Stelvan.dll` and `\Temp\bk2` are neither put on the phone nor looked at in that test. I therefore put both there with short contents. The text itself does not matter, because a program that ends at once on finding the mutex has no reason to load the library.

More important is the state in which the second start happens. The present test uses a fresh template image with hand-placed files, so there is no restore to spoil. The case a user would care about is a phone that has just been restored and whose Startup shortcut has yet to run. If a second instance damaged something there, messages could stay in the wrong folders after the next boot.

The boot test already builds exactly that phone: a new image with seed 1, a backup, three inbox messages moved, then a restore. I want the same phone in a second test, so the preparation becomes a fixture method, `MakeRestoredPhone`. It keeps the same commands and accepts the same exit codes, 0 or 3, for backup and restore. Copying those lines into a second test would work, but the two setups could then drift apart.

The method uses gtest's ASSERT macros, which need a function returning void, so the mail from before the backup comes back through a reference parameter. A fatal failure inside a helper does not stop its caller, and for that reason both tests call it within `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restore would be followed by a string of misleading failures further down.

The mutex part also becomes shared, as a free function, because the two tests use different fixtures. It first requires all five files to exist and reads them, then creates the mutex, runs the program with "-O", expects 255 and compares every file with what was read. It closes the mutex only after the comparison, as the present test does. I use `EXPECT_TRUE` on an equality for the contents, so that a mismatch names the path and does not print a whole executable.

I keep the `Exists` check next to the comparison. `ReadPhoneFile` answers "<missing>" when it cannot open a file, so a file that could not be opened on either occasion would compare equal. The existence check makes sure that a file which vanished is reported whatever the first read gave.

On the restored phone I record the mail after the restore and before the second start, and compare it with the mail after that start. I do not compare it with the mail from before the backup at this point, because nothing in these lines says that the messages are already back while the restore still waits for its boot. The only thing to pin down here is that the second instance does not change them.

The registry needs some care. The test's own process has the image booted while devsim runs the program, and `sim::Shutdown` writes the state of the test's process. Reading a setting right after the run could therefore show the test's own copy and prove little about the second instance. I leave that out of the byte comparison and judge the settings after the boot that finishes the restore.

That final judgement is the one the boot test already makes: the mail equals the mail from before the backup, the five paths are gone, and `ExpectSettingsPutBack(600, 180, 30)` holds. I gather these into `ExpectRestoreFinished`, which boots the image, checks and shuts it down again. In the new test it follows one devsim boot, so a second instance that had removed the shortcut or ruined a parked file would show up there as well as in the file comparison.

The new test does not change the backlight timeout before the boot, while the existing one sets it to 5. The expected value is 30 in both, since that is the saved timeout being put back. The existing test keeps its change, because overwriting a value the user has altered is a separate point worth holding on to.

The shared check also sharpens the end of the boot test. At present the boot after the finished restore is only checked for shortcuts whose status is "program". With no Dovrik2 started, the mail, the files and the settings should be just as the previous boot left them, so I run the same check again there. For example, if `\Temp\bk2` reappeared on that boot, the present loop would miss it, and the new call reports its path.

Everything expected here should hold with the program as it stands. The exit status and the surviving files are what the second-instance test already relies on, and the finished state is what the boot test already demands after the same restore. The part I infer is that a second instance ends before it touches the two additional files or the mail, which is what its description of ending at once implies. The checks on the shortcut's status, arguments and exit code, and on the closing message box in the log, stay in the boot test, because they describe an undisturbed run and need no repeating.

@@ -1,6 +1,7 @@
 // Dovrik2 as the phone runs it: a devsim phone backed up whole, its messages moved, restored by devsim's
 // restore job, then booted: the Startup shortcut starts the copied program, which finishes the restore and
-// leaves nothing that would start it again.
+// leaves nothing that would start it again. A Dovrik2 started while another holds its mutex leaves all of
+// that to the next boot.
 #include "tests/helper_program/settings.h"
 #include "tests/support/testkit.h"
 
@@ -26,6 +27,26 @@
 const std::u16string kShortcut = u"\\Windows\\スタートアップ\\dovrik2.lnk";
 const std::u16string kLeftForTheRun[] = {u"\\Windows\\dovrik2.exe", kShortcut, u"\\Windows\\Stelvan.dll",
                                          u"\\Temp\\bk1", u"\\Temp\\bk2"};
+
+// Runs the booted image's Dovrik2 as its shortcut does while this program holds its mutex: it ends with -1,
+// which the host sees as exit status 255, and every file of the run keeps its bytes.
+void ExpectSecondInstanceTouchesNothing(const std::filesystem::path& image) {
+    std::map<std::u16string, std::string> files;
+    for (const std::u16string& path : kLeftForTheRun) {
+        ASSERT_TRUE(vt::test::Exists(path)) << sim::ToUtf8(path);
+        files[path] = vt::test::ReadPhoneFile(path);
+    }
+    HANDLE first = CreateMutexW(nullptr, FALSE, u"Check Outlook Mail(dovrik.exe)");
+    ASSERT_NE(first, nullptr);
+    const auto run = vt::test::RunCapturing(
+        VT_DEVSIM_PATH, {"run", image.string(), "\\Windows\\dovrik2.exe", "-O", "--json"});
+    EXPECT_EQ(json::parse(run.out, nullptr, false)["programExitCode"], 255) << run.out << run.err;
+    for (const auto& [path, bytes] : files) {
+        EXPECT_TRUE(vt::test::Exists(path)) << sim::ToUtf8(path);
+        EXPECT_TRUE(vt::test::ReadPhoneFile(path) == bytes) << "changed: " << sim::ToUtf8(path);
+    }
+    CloseHandle(first);
+}
 
 class HelperBootTest : public vt::test::SimTest {
   protected:
@@ -81,19 +102,36 @@
         sim::Shutdown();
     }
 
+    // A new phone backed up whole, three messages of its inbox moved, then restored: what is left waits for
+    // the next boot. `before` receives the mail as it was at the backup.
+    void MakeRestoredPhone(std::map<std::string, json>& before) {
+        image = work / "phone";
+        ASSERT_EQ(Devsim({"new", image.string(), "--seed", "1"}).code, 0);
+        before = Mail();
+        const auto backup = Devsim({"job", image.string(), "backup"});
+        ASSERT_TRUE(backup.code == 0 || backup.code == 3) << backup.out << backup.err;
+        MoveInboxMessages(3);
+        ASSERT_NE(Mail(), before);
+        const auto restore = Devsim({"job", image.string(), "restore"});
+        ASSERT_TRUE(restore.code == 0 || restore.code == 3) << restore.out << restore.err;
+    }
+    // The restore is finished: the mail is that of the backup, no file of the run is left and the settings
+    // are put back. Leaves the image shut down.
+    void ExpectRestoreFinished(const std::map<std::string, json>& before) {
+        EXPECT_EQ(Mail(), before) << "every message back in its folder";
+        Boot(image);
+        for (const std::u16string& path : kLeftForTheRun)
+            EXPECT_FALSE(vt::test::Exists(path)) << sim::ToUtf8(path);
+        helper_test::ExpectSettingsPutBack(600, 180, 30);
+        sim::Shutdown();
+    }
+
     std::filesystem::path image;
 };
 
 TEST_F(HelperBootTest, TheBootAfterARestoreRunsDovrik2OnceAndItFinishesTheRestore) {
-    image = work / "phone";
-    ASSERT_EQ(Devsim({"new", image.string(), "--seed", "1"}).code, 0);
-    const auto before = Mail();
-    const auto backup = Devsim({"job", image.string(), "backup"});
-    ASSERT_TRUE(backup.code == 0 || backup.code == 3) << backup.out << backup.err;
-    MoveInboxMessages(3);
-    ASSERT_NE(Mail(), before);
-    const auto restore = Devsim({"job", image.string(), "restore"});
-    ASSERT_TRUE(restore.code == 0 || restore.code == 3) << restore.out << restore.err;
+    std::map<std::string, json> before;
+    ASSERT_NO_FATAL_FAILURE(MakeRestoredPhone(before));
 
     // What the restore left for the next boot: the real program, started with "-O".
     Boot(image);
@@ -124,12 +162,7 @@
     for (const json& s : shortcuts)
         EXPECT_TRUE(s == *helper || s["status"] != "program") << s.dump();
 
-    EXPECT_EQ(Mail(), before) << "every message back in its folder";
-    Boot(image);
-    for (const std::u16string& path : kLeftForTheRun)
-        EXPECT_FALSE(vt::test::Exists(path)) << sim::ToUtf8(path);
-    helper_test::ExpectSettingsPutBack(600, 180, 30);
-    sim::Shutdown();
+    ExpectRestoreFinished(before);
     // The closing box, answered by the phone's unattended agent.
     const std::string log = vt::test::ReadHost(image / "state" / "log.txt");
     EXPECT_NE(log.find("[message box] Vantrell Ver.2: バックアップの復元が完了しました。 -> 1"),
@@ -139,26 +172,38 @@
     ASSERT_EQ(again["boots"].size(), 1u);
     for (const json& s : again["boots"][0]["shortcuts"])
         EXPECT_NE(s["status"], "program") << "the next boot starts nothing: " << s.dump();
+    ExpectRestoreFinished(before);
+}
+
+// On a phone whose restore waits for its boot, a Dovrik2 that finds the mutex held changes neither the
+// files of the run nor the mail, and the next boot still finishes the restore.
+TEST_F(HelperBootTest, ASecondInstanceLeavesTheRestoreToTheNextBoot) {
+    std::map<std::string, json> before;
+    ASSERT_NO_FATAL_FAILURE(MakeRestoredPhone(before));
+    const auto waiting = Mail();
+    Boot(image);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondInstanceTouchesNothing(image));
+    sim::Shutdown();
+    EXPECT_EQ(Mail(), waiting) << "the second instance moves no message";
+
+    const json boot = Parsed(Devsim({"boot", image.string(), "--json"}));
+    ASSERT_EQ(boot["boots"].size(), 1u) << boot.dump(1);
+    ExpectRestoreFinished(before);
 }
 
 // A second Dovrik2 started while another program of the phone holds its mutex ends at once with -1, which
-// the host sees as exit status 255, and leaves the files of the run where they are.
+// the host sees as exit status 255, and leaves the files of the run as they are.
 class HelperSecondInstanceTest : public vt::test::ImageTest {};
 
 TEST_F(HelperSecondInstanceTest, EndsWithMinusOneTouchingNothing) {
     ASSERT_TRUE(CreateDirectoryW(u"\\Windows\\スタートアップ", nullptr));
     ASSERT_TRUE(vt::test::PutPhoneFile(u"\\Windows\\dovrik2.exe", vt::test::ReadHost(VT_DOVRIK2_PATH)));
     ASSERT_TRUE(vt::test::PutPhoneFile(kShortcut, "23#\\Windows\\dovrik2.exe -O"));
+    ASSERT_TRUE(vt::test::PutPhoneFile(u"\\Windows\\Stelvan.dll", "library"));
     ASSERT_TRUE(vt::test::PutPhoneFile(u"\\Temp\\bk1", "parked"));
+    ASSERT_TRUE(vt::test::PutPhoneFile(u"\\Temp\\bk2", "parked too"));
     Reboot();
-    HANDLE first = CreateMutexW(nullptr, FALSE, u"Check Outlook Mail(dovrik.exe)");
-    ASSERT_NE(first, nullptr);
-    const auto run = vt::test::RunCapturing(
-        VT_DEVSIM_PATH, {"run", image.string(), "\\Windows\\dovrik2.exe", "-O", "--json"});
-    EXPECT_EQ(json::parse(run.out, nullptr, false)["programExitCode"], 255) << run.out << run.err;
-    for (const std::u16string& path : {kLeftForTheRun[0], kShortcut, kLeftForTheRun[3]})
-        EXPECT_TRUE(vt::test::Exists(path)) << sim::ToUtf8(path);
-    CloseHandle(first);
+    ExpectSecondInstanceTouchesNothing(image);
 }
 
 } // namespace
